A vector layer whose only identifier is GDAL's own feature number, such as the fid key of a GeoPackage, cannot be imported, because `--id fid` fails with "no column". Let `--id fid` take that number as the plot id when the layer has no field of that name.

`ReadPlotLayer` looks for the id among the layer's fields only, and if `id` is still empty after that loop, the read ends with the "no column" failure. GDAL does not count the feature number as a field: for a GeoPackage, the integer primary key, usually called fid, is reachable only through `OGR_F_GetFID`. The user sees a fid column in a GIS program, passes `--id fid`, and is told that it does not exist. Yet the read loop already fetches that very number to build `where`.

I let the name fid, in any case, stand for the feature number, but only after the field search has found nothing. A real field called FID therefore keeps winning, as the comparison with `AsciiLower(columns.id)` already arranges. I considered falling back to the feature number whenever no usual id column is found, but I reject it: an import without `--id` would then silently number plots by storage order instead of asking for a column. With an empty `columns.id` the failure and its text stay as they are.

Take a GeoPackage plots.gpkg with features 1 and 2 and a single field, species. With `--id fid` the present code returns `plots.gpkg: no column "fid"; name it with --id`. With the change, the two rows get the ids "1" and "2". If the layer instead has a text field FID holding "A7", the id is "A7" both before and after.

A feature without a number carries `OGRNullFID`; its id stays empty, so the existing "the plot has no id" refusal covers it. Drivers that count features from 0, as the shapefile driver does, yield the id "0", which `NumberPlots` probably refuses, since numeric ids must be whole numbers from 1; that judgement belongs there. The opening comment speaks only of an id column, so it needs a mention of the feature number. Tests should pin down the GeoPackage case, `--id FID` in upper case, a real fid field taking precedence, and the unchanged failure when no `--id` is given.

@@ -1,6 +1,7 @@
 /*
  * Reads field plots from a vector file through GDAL, which is loaded at run time. The dataset is
- * opened, the id column is found in the first layer, and each feature then yields an id and a
+ * opened, the id column is found in the first layer (or "fid" is taken as the feature number),
+ * and each feature then yields an id and a
  * centre. The first feature lacking either ends the read with a failure. Ids stay text here;
  * turning them into plot numbers is left to NumberPlots.
  */
@@ -53,7 +54,10 @@
                                                : field == AsciiLower(columns.id);
         if (wanted) id = i;
     }
-    if (!id) {
+    // GDAL keeps the feature number (the fid key of a GeoPackage) apart from the fields, so the
+    // name "fid" stands for it when no field is called that. It is never taken unasked.
+    const bool by_feature_number = !id && AsciiLower(columns.id) == "fid";
+    if (!id && !by_feature_number) {
         return Failure{name + ": no column " +
                        (columns.id.empty() ? std::string("for the plot id (id, plot, plot_id, number, nr)")
                                            : QuotedMessageItem(columns.id)) +
@@ -69,11 +73,17 @@
     }
     gdal.OGR_L_ResetReading(layer);
     while (OGRFeatureH feature = gdal.OGR_L_GetNextFeature(layer)) {
-        const std::string where = name + " feature " + std::to_string(gdal.OGR_F_GetFID(feature));
+        const auto feature_number = gdal.OGR_F_GetFID(feature);
+        const std::string where = name + " feature " + std::to_string(feature_number);
         std::string text;
-        // The returned text belongs to the feature and is copied before the feature is destroyed.
-        // An unset or null field leaves the id empty, which is refused below.
-        if (gdal.OGR_F_IsFieldSetAndNotNull(feature, *id) != 0) text = gdal.OGR_F_GetFieldAsString(feature, *id);
+        // A missing feature number and an unset or null field leave the id empty, which is
+        // refused below.
+        if (by_feature_number) {
+            if (feature_number != OGRNullFID) text = std::to_string(feature_number);
+        } else if (gdal.OGR_F_IsFieldSetAndNotNull(feature, *id) != 0) {
+            // The returned text belongs to the feature and is copied before the feature is destroyed.
+            text = gdal.OGR_F_GetFieldAsString(feature, *id);
+        }
         OGRGeometryH geometry = gdal.OGR_F_GetGeometryRef(feature);
         std::optional<std::pair<double, double>> centre;
         if (geometry != nullptr && gdal.OGR_G_IsEmpty(geometry) == 0) {
